The orbit text tests only check wording for the logistic map. OrbitCaption can also name another map, and a status can say that its orbit escapes from another map's interval, but neither text is tested here. A mistake in either would go unnoticed.

Please extend the tests to cover captions that name the sine, tent, power and Ricker maps, and to confirm that passing the logistic map gives the plain caption. Also cover another map's status line when the orbit escapes, over the diagram and over the strip, and when it stays inside. Existing checks should stay as they are.

The Captions test calls OrbitCaption with a view and a width, and compares the result with a literal from its table. There is also an overload that takes a UnimodalMap. Its contract is that the logistic map gets the plain caption and any other map is named after the title, as in "Orbit Diagram, sine map: r from 0.6 to 1". The Captions test never calls that overload, so a swapped separator or a missing name would pass it.

The status line has the same gap. The Escaped helper sets only the step, so its rows keep the default escapeFrom, which is "[0, 1]". That is why the escapedOverTheStrip row expects "escapes [0, 1] at step 1". For another map the field holds "interval". If OrbitStatusText had "[0, 1]" written into it and ignored the field, the escape rows beside this one would still be satisfied.

For the logistic map, the cheapest strong check is a second expectation in the existing parameterised test. Every caption row then also goes through the overload with LogisticMap() and must give the same literal. A separate test for this would have to repeat views and widths that the table already holds, and it would miss any row added later.

The other maps get a test of their own, because their captions differ from the table's. The sine map's wording is documented exactly, so I compare it literally. With the view from 0.6 to 1 and a width of 900, the expected text is "Orbit Diagram, sine map: r from 0.6 to 1". The second sine view runs from 0.85 to 0.95 over 100 columns, so a column is 0.001 wide and half of one is 0.0005. Rounding 0.85 to one decimal would move it by 0.05, far more than that, so both ends must keep two decimals. This pins down that the width still limits the rounding when a map is named.

For the tent, power and Ricker maps I don't want to guess the exact spelling of their names. Instead I check that the caption starts with "Orbit Diagram, ", contains map.Name() and ends with ": r from 0.5 to 1". The range 0.5 to 1 lies within the parameter range of all three maps, so the view is a plausible one for each. The loop traces map.Name(), so a failure says which map it concerns. The price is that this check is looser than a literal, but it still catches a lost name or a lost range.

On the status side I add a small helper, OfAnotherMap, that sets escapeFrom to "interval" and returns the status. It wraps Over and Escaped in the same way as the existing helpers wrap each other. Giving Escaped an extra parameter would also work, but the map is a separate matter from the step, and a status that never escapes needs the field set as well. For r = 1.2, x = 0.5 and step 3, Escaped alone should read "escapes [0, 1] at step 3". With the helper around it, the row expects "r = 1.2   x = 0.5   escapes interval at step 3   1000 + 1000 iterations".

Two edge cases deserve rows. An orbit of another map that starts outside its interval escapes at step 0, so the strip row uses step 0 and leaves x out. A test for a step greater than zero, instead of at least zero, would fail there. The other case is an orbit that stays inside, with a step of -1: its line must read "chaotic" with lambda 0.4953 and must not mention the interval, although escapeFrom is set. The escaped rows carry a NaN lambda, as the existing ones do, because such a column has no exponent.

Nothing outside the tests has to change. The map functions probably reach this code through the header that declares OrbitCaption, since that overload takes a UnimodalMap, so I rely on that as the tests already do for OrbitView. The one assumption to confirm when the tests run is that OrbitStatusText puts escapeFrom verbatim between "escapes" and "at step", which the existing "[0, 1]" wording strongly suggests.

@@ -124,6 +124,8 @@
 TEST_P(Captions, NameTheRRangeBriefly) {
     const CaptionRow& row = GetParam();
     EXPECT_EQ(OrbitCaption(row.view, row.width), row.caption);
+    // Given the logistic map, the caption stays the plain one and names no map.
+    EXPECT_EQ(OrbitCaption(row.view, row.width, LogisticMap()), row.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +138,23 @@
                    "Orbit Diagram: r from 3.828427124746 to 3.828427124747"},
         CaptionRow{"wholeDomain", OrbitView{0, 5, 0, 1}, 1, "Orbit Diagram: r from 0 to 5"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Any map but the logistic one is named between the title and the range.
+TEST(OrbitCaption, NamesAnotherMapBeforeItsRRange) {
+    EXPECT_EQ(OrbitCaption(OrbitView{0.6, 1, 0, 1}, 900, SineMap()),
+              "Orbit Diagram, sine map: r from 0.6 to 1");
+    // Half a column is 0.0005, so both ends keep their second decimal.
+    EXPECT_EQ(OrbitCaption(OrbitView{0.85, 0.95, 0, 1}, 100, SineMap()),
+              "Orbit Diagram, sine map: r from 0.85 to 0.95");
+    // r from 0.5 to 1 lies in the range of each of these maps.
+    for (const UnimodalMap& map : {TentMap(), PowerMap(3), RickerMap()}) {
+        SCOPED_TRACE(map.Name());
+        const std::string caption = OrbitCaption(OrbitView{0.5, 1, 0, 1}, 900, map);
+        EXPECT_TRUE(caption.starts_with("Orbit Diagram, ")) << caption;
+        EXPECT_NE(caption.find(map.Name()), std::string::npos) << caption;
+        EXPECT_TRUE(caption.ends_with(": r from 0.5 to 1")) << caption;
+    }
+}
 
 // The screen reader's words: both axes, each end as briefly as its pixel allows.
 TEST(OrbitDescription, NamesBothRangesAndTheIterations) {
@@ -247,6 +266,13 @@
 // both the period and lambda.
 OrbitStatus Escaped(OrbitStatus status, int step) {
     status.escape = step;
+    return status;
+}
+
+// A status escapes from the logistic map's [0, 1] unless it says otherwise; another map's says
+// "interval".
+OrbitStatus OfAnotherMap(OrbitStatus status) {
+    status.escapeFrom = "interval";
     return status;
 }
 
@@ -301,6 +327,16 @@
                   "r = 3.9   chaotic   \u03bb = 0.4953   1000 + 1000 iterations"},
         StatusRow{"escapedOverTheStrip", Escaped(Over("5", nullptr, 0, std::nan("")), 1),
                   "r = 5   escapes [0, 1] at step 1   1000 + 1000 iterations"},
+        StatusRow{"anotherMapEscaped",
+                  OfAnotherMap(Escaped(Over("1.2", "0.5", 0, std::nan("")), 3)),
+                  "r = 1.2   x = 0.5   escapes interval at step 3   1000 + 1000 iterations"},
+        // Step 0: x(0) itself lies outside the map's interval.
+        StatusRow{"anotherMapEscapedOverTheStrip",
+                  OfAnotherMap(Escaped(Over("1.2", nullptr, 0, std::nan("")), 0)),
+                  "r = 1.2   escapes interval at step 0   1000 + 1000 iterations"},
+        // An orbit that stays inside says nothing of the interval.
+        StatusRow{"anotherMapInside", OfAnotherMap(Escaped(Over("0.9", "0.5", 0, 0.4953), -1)),
+                  "r = 0.9   x = 0.5   chaotic   \u03bb = 0.4953   1000 + 1000 iterations"},
         StatusRow{"outOfMemory", OutOfMemory(Over("3.5", "0.875")),
                   "r = 3.5   x = 0.875   out of memory: no diagram for this view   "
                   "x(0) = 0.25   1000 + 1000 iterations"},
